The 2000-format tests check most cases at only one bit offset. A project piped on standard input is tried only 3 bits off byte boundaries, the JSON record only 6, the damaged compound file only 3, and the cut and older drawings only 5. A fault at any other shift would pass unnoticed. Please check each of these cases at every shift from 1 to 7. Also check a file that ends later inside the marker than today's, and check that the reported offset stays right when the amount of drawing data before the project varies.

The cases here depend on one quantity, the number of bits by which the project's data is off byte boundaries, yet each case fixes it to a single literal. The standard input check builds its drawing with `DrawingAtBit(3, project)`, the JSON test uses 6, the drawing without a compound file uses 3, and the cut and older drawings share one built at 5. Each literal is a sound sample, but nothing in these cases runs at 1, 2, 4 or 7.

That matters because code that realigns bits tends to fail at particular shifts. A wrong mask or a swapped shift count can give the right answer at 3 and the wrong one at 7. The writer's header says the documented objects of this format have no single flag bits, so their data starts at an even bit, while the search covers odd bits as well. Of the shifts sampled here, 6 is the only even one, and it is used only for JSON.

I want the shift to be a parameter of the tests. A fixture that derives from `Shifted2000Test` and from GoogleTest's `WithParamInterface<unsigned>` gives each test `GetParam()`, and `Range(1U, 8U)` yields 1 to 7, because the end of the range is excluded. The alternative is a `for` loop inside each test body. A loop would work, but a failed `ASSERT_EQ` on the number of records would end it at the first bad shift, and the test's name would not say which shift failed. With the parameter, each shift is its own test, named `Bit1` to `Bit7`.

Shift 0 stays out of the range on purpose. At 0 the data lies on a byte boundary, so the expectations of the JSON test need not hold there: it wants `marker_offset` to be null and `hidden_in` to name the shifted container. I do not know from these cases what the record holds for an aligned project, and I would rather not guess at it in an assertion.

The expected texts have to follow the parameter. Today the JSON test parses a literal whose container is "object data 6 bits off byte boundaries", and the unreadable drawing expects the same phrase with 3 in its `found in` line. One small function can build the phrase from the shift, and a second can build the whole `hidden_in` object from it. At shift 6 the object equals the present literal, with `stored_at` 0. At shift 1 the container becomes "object data 1 bits off byte boundaries", with the plural kept as the phrase has it. Comparing the whole object keeps the check as strict as it is now, since an extra or missing key still fails.

The standard input check sits at the end of another test, after that test's loop has closed. It has a subject of its own, because the piped bytes are kept and searched once the stream ends. It therefore becomes a separate parameterised test with its own project bytes. The two expectations, exit status 1 and the output "-: macros", stay as they are, and shift 3 is still among the values, so nothing that is checked now is lost.

The damaged drawings need care about what each shift implies. Zeroing the first 8 bytes of the compound file happens before the project is placed in the drawing, so the damage is the same at any shift, and only the number in the `found in` line changes. The older drawing is made from the same bytes with its version overwritten by `AC1014`. It is not looked into at all, so its clean verdict cannot depend on the shift.

The cut drawing is also weaker than it could be. The marker has 21 bytes, that is 168 bits, and the file is kept up to 15 bytes from the byte in which the marker begins. At shift 5 those 15 bytes hold 115 bits of the marker, so a search that compared only most of it would still call the file clean. I keep that cut and add one at 20 bytes. At shift 5 it holds 155 bits, which is 19 whole marker bytes and 3 bits of the next. At shift 7 it holds 153 bits, and at shift 1 it holds 159, so there are always 19 whole bytes and a part of the twentieth.

I stop at 20 bytes rather than 21. At 21 only the low bits of the marker's last byte are missing, one bit at shift 1, and the result could then turn on how a partial final byte is treated. These cases do not settle that question. At 20 bytes the whole last byte is absent at every shift, so the clean verdict follows directly from the marker being incomplete.

The other gap is position. These cases take whatever layout `LayoutAtBit` returns, whose `entityBytes` is 256 by default, so the project's byte offset varies little. A new test sets `entityBytes` to 1, 255 and 4099 at each shift. Whole bytes of other data move the project without changing its bit, and the test asserts `drawing.Shift()` first, so that a mistake in the written layout is not blamed on vbascan. It then expects the verdict "macros", the same `hidden_in` object, and a project offset equal to `drawing.ProjectByte()`.

The expected offset comes from the writer rather than from numbers of mine, because the writer knows where it put the data. `stored_at` stays 0 in all these drawings, since the realigned bytes probably begin with the file whatever lies before the project. Each amount gets its own file name, so no run depends on an earlier file being replaced, and the amount is added to the failure message of each check on the record.

The cost is more runs of the program. The piped and JSON cases go from one run each to seven, the damaged case from two to fourteen, and the placement test adds twenty-one. The drawings are small, so I think this is acceptable for covering every shift. The new range, the two helpers and the new cases all stay in this file, and they need no further include, because GoogleTest and the JSON library already come in through the present headers.

@@ -9,6 +9,25 @@
 using Json = nlohmann::json;
 
 class Shifted2000Test : public VbascanTest {};
+
+// The cases that hold at every bit off byte boundaries: the parameter is the bit, 1 to 7.
+class Shifted2000AtBitTest : public Shifted2000Test,
+                             public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(OffByteBoundaries, Shifted2000AtBitTest, ::testing::Range(1U, 8U),
+                         [](const ::testing::TestParamInfo<unsigned>& bit) {
+                           return "Bit" + std::to_string(bit.param);
+                         });
+
+// What vbascan calls the data of a project that lies `shift` bits off byte boundaries.
+std::string ShiftedContainer(unsigned shift) {
+  return "object data " + std::to_string(shift) + " bits off byte boundaries";
+}
+
+// The "hidden_in" of such a project's JSON record.
+Json HiddenIn(unsigned shift) {
+  return {{"container", ShiftedContainer(shift)}, {"stored_at", 0}};
+}
 
 std::string Text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -56,17 +75,22 @@
                   "\tauto-run: AcadStartup in ThisDrawing\n")
         << inspected.Describe();
   }
-  // From standard input, as a mail gateway passes an attachment: the stream's bytes are kept and
-  // searched at every bit once it ends.
+}
+
+// From standard input, as a mail gateway passes an attachment: the stream's bytes are kept and
+// searched at every bit once it ends.
+TEST_P(Shifted2000AtBitTest, AProjectOnStandardInputIsMacros) {
+  const std::vector<unsigned char> project = WriteVbaProject(ProjectWithMacro()).bytes;
   ProcessRequest piped;
-  piped.standardInput = Text(DrawingAtBit(3, project).bytes);
+  piped.standardInput = Text(DrawingAtBit(GetParam(), project).bytes);
   const ProcessResult attachment = Run({"--no-summary", "-"}, piped);
   EXPECT_EQ(attachment.exitStatus, 1) << attachment.Describe();
   EXPECT_EQ(attachment.output, "-: macros\n") << attachment.Describe();
 }
 
-TEST_F(Shifted2000Test, JsonNamesWhereTheProjectWasFound) {
-  const WrittenDrawing2000 drawing = DrawingAtBit(6, WriteVbaProject(ProjectWithMacro()).bytes);
+TEST_P(Shifted2000AtBitTest, JsonNamesWhereTheProjectWasFound) {
+  const WrittenDrawing2000 drawing =
+      DrawingAtBit(GetParam(), WriteVbaProject(ProjectWithMacro()).bytes);
   Write("zdi.dwg", Text(drawing.bytes));
   const std::vector<Json> records = ParsedLines(Run({"--json", "--inspect", "zdi.dwg"}));
   ASSERT_EQ(records.size(), 2U);
@@ -74,9 +98,7 @@
   EXPECT_EQ(record["verdict"], "macros");
   EXPECT_EQ(record["marker_offset"], nullptr);
   EXPECT_EQ(record["bytes_read"], drawing.bytes.size());
-  EXPECT_EQ(record["hidden_in"],
-            Json::parse(R"({"container": "object data 6 bits off byte boundaries",
-                            "stored_at": 0})"));
+  EXPECT_EQ(record["hidden_in"], HiddenIn(GetParam()));
   EXPECT_EQ(record["project"]["name"], "Stavba");
   EXPECT_EQ(record["project"]["offset"], drawing.ProjectByte());
   EXPECT_EQ(record["project"]["problem"], nullptr);
@@ -84,17 +106,36 @@
   EXPECT_EQ(record["project"]["modules"][0]["name"], "ThisDrawing");
 }
 
-TEST_F(Shifted2000Test, DamagedDrawingsKeepTheMarkersVerdict) {
+// Other drawing data before the objects moves the project by whole bytes: its bit stays.
+TEST_P(Shifted2000AtBitTest, TheOffsetFollowsTheDataBeforeTheProject) {
+  const std::vector<unsigned char> project = WriteVbaProject(ProjectWithMacro()).bytes;
+  for (const std::size_t entityBytes : {1U, 255U, 4099U}) {
+    Drawing2000Layout layout = LayoutAtBit(GetParam(), project);
+    layout.entityBytes = entityBytes;
+    const WrittenDrawing2000 drawing = WriteDrawing2000(layout);
+    ASSERT_EQ(drawing.Shift(), GetParam());
+    const std::string name = "after" + std::to_string(entityBytes) + ".dwg";
+    Write(name, Text(drawing.bytes));
+    const std::vector<Json> records = ParsedLines(Run({"--json", "--inspect", name}));
+    ASSERT_EQ(records.size(), 2U) << entityBytes;
+    const Json& record = records[0];
+    EXPECT_EQ(record["verdict"], "macros") << entityBytes;
+    EXPECT_EQ(record["hidden_in"], HiddenIn(GetParam())) << entityBytes;
+    EXPECT_EQ(record["project"]["offset"], drawing.ProjectByte()) << entityBytes;
+  }
+}
+
+TEST_P(Shifted2000AtBitTest, DamagedDrawingsKeepTheMarkersVerdict) {
   std::vector<unsigned char> noCompoundFile = WriteVbaProject(ProjectWithMacro()).bytes;
   std::fill_n(noCompoundFile.begin(), 8, 0);  // the compound file's signature
-  const WrittenDrawing2000 unreadable = DrawingAtBit(3, noCompoundFile);
+  const WrittenDrawing2000 unreadable = DrawingAtBit(GetParam(), noCompoundFile);
   Write("unreadable.dwg", Text(unreadable.bytes));
   const ProcessResult run = Run({"--inspect", "unreadable.dwg"});
   EXPECT_EQ(run.exitStatus, 1) << run.Describe();
   EXPECT_EQ(run.output,
             "unreadable.dwg: macros\n"
             "\tdrawing: AC1015, the 2000 format\n"
-            "\tfound in: object data 3 bits off byte boundaries, stored at offset 0\n"
+            "\tfound in: " + ShiftedContainer(GetParam()) + ", stored at offset 0\n"
             "\tproject: not found\n"
             "\tproblem: no compound file before the marker holds the _VBA_PROJECT entry in its "
             "directory\n")
@@ -102,16 +143,19 @@
 
   // The file ends inside the shifted marker: no marker, as for a marker cut on a byte boundary.
   const std::vector<unsigned char> project = WriteVbaProject(ProjectWithMacro()).bytes;
-  const WrittenDrawing2000 drawing = DrawingAtBit(5, project);
+  const WrittenDrawing2000 drawing = DrawingAtBit(GetParam(), project);
   const std::size_t markerByte = drawing.ProjectByte() + (Text(project).find(MarkerBytes()));
   Write("cut.dwg", Text(drawing.bytes).substr(0, markerByte + 15));
+  // 19 whole bytes of the marker's 21, and a part of the next.
+  Write("cutlate.dwg", Text(drawing.bytes).substr(0, markerByte + 20));
   // A drawing older than 2000 holds no project: it is not looked into.
   std::vector<unsigned char> r14 = drawing.bytes;
   std::copy_n("AC1014", 6, r14.begin());
   Write("r14.dwg", Text(r14));
-  const ProcessResult clean = Run({"cut.dwg", "r14.dwg"});
+  const ProcessResult clean = Run({"cut.dwg", "cutlate.dwg", "r14.dwg"});
   EXPECT_EQ(clean.exitStatus, 0) << clean.Describe();
-  EXPECT_EQ(clean.output, "cut.dwg: clean\nr14.dwg: clean\n") << clean.Describe();
+  EXPECT_EQ(clean.output, "cut.dwg: clean\ncutlate.dwg: clean\nr14.dwg: clean\n")
+      << clean.Describe();
 }
 
 }  // namespace
